The transfer window's pictures are painted at run time, but each comes in one fixed pixel size, so they look coarse or too small on high-density screens. List pictures, toolbar icons and button icons should be sharp at the usual screen scales. A list picture must keep its 16 by 16 layout size and carry the matching device pixel ratio. Toolbar and button icons should offer larger versions up to three times their normal size, which also serves anyone who asks for an icon bigger than normal. On an ordinary screen, pictures at their normal size must look as they do today.

The pictures are drawn from shapes in grid units, yet that advantage is lost at the end. `lista` always calls `hoja` with a side of 16, and `simbolo` returns a single pixmap of `lado` by `lado`. A `QIcon` built from one pixmap can shrink it but does not enlarge it. On a screen with a device pixel ratio of 2, a 32-unit toolbar icon needs 64 pixels and only 32 exist, so the result is either stretched or too small. A list picture has the same problem with its 16 pixels.

The drawing code is already prepared for other sizes. `hoja` computes `m` as `lado / 16.0` and the icon code computes it as `lado / 32.0`, and the pen width is a multiple of `m` too. No shape has to be redesigned; the functions only have to be asked for more pixels. That is why I draw again at each size instead of scaling a finished pixmap, which would only enlarge the blur.

The two kinds of picture need different treatment because their return types differ. A `QIcon` can hold several pixmaps and choose one when it is painted, so the icon can carry all its sizes without knowing about any screen. I rename the existing pixmap function to `trazado` and let a new `simbolo`, with the same parameters, return a `QIcon` filled at scales 1, 1.5, 2 and 3. The calls in `barra` and `boton` probably wrap the result in `QIcon(...)`, and that still compiles as a plain copy or move, so they can stay as they are. The frmPreVal window passes the result of `boton` straight to `setIcon`, and it sees the same type as before.

`lista` returns a `QPixmap`, which holds just one size, so it has to decide at once. I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. With mixed screens, a less dense one then shrinks a detailed sheet, which is better than a dense one stretching a coarse sheet. Taking the ratio of the window itself would need another parameter, and the declared `lista(int)` has no room for it.

Some values make this concrete. For picture 1 at ratio 2, `lista` now gives 16 by 16 pixels with ratio 1; it will give 32 by 32 pixels with ratio 2, and `m` in `hoja` will be 2. For an icon with `lado` 20 that is asked for 30 pixels, the present icon has nothing above 20. The new one holds 20, 30, 40 and 60, and the 30-pixel version is drawn with `m` equal to 0.9375. At ratio 1 `lista` still asks `hoja` for 16, and the first pixmap in each icon is drawn exactly as today.

Fractional ratios need some care. At 1.1, 16 times the ratio is 17.6, which rounds to 18 pixels. If I stored 1.1 as the ratio, the picture would measure a little over 16 in layout units. I store `lado / 16.0` instead, here 1.125, so the layout size is always 16.

Two effects remain for callers. An icon requested above its normal size on an ordinary screen will now fill more of that space, because a larger pixmap exists. Code that lays out a list picture by its raw `width()` would also get 32 at ratio 2, so the painting of the lists still has to be checked for that; standard Qt item painting already takes the ratio into account. The comment in `hoja` that calls a grid unit exactly one pixel at the size `lista()` asks for stops being true, so it has to change as well.

A test should check that `barra(1).availableSizes()` contains 32, 48, 64 and 96 square, and that a button icon offers 20, 30, 40 and 60. For `lista(1)`, it should divide the pixel width by `devicePixelRatio()` and expect 16, which holds whatever ratio the test machine uses. An unknown number such as 0 should still give a null pixmap.

@@ -1,12 +1,13 @@
 /*
  * Paints the transfer window's pictures at run time instead of loading them. List pictures come
  * from hoja, which draws a marked sheet; toolbar and button pictures come from simbolo, which
- * prepares the pixmap and painter and lets a small function draw the shape. Shapes are given in
- * grid units, 16 or 32 to a side, and multiplied by m to get pixels. Picture numbers start at 1,
- * and an unknown number gives an empty picture.
+ * lets a small function draw the shape once for each size of the icon. Shapes are given in grid
+ * units, 16 or 32 to a side, and multiplied by m to get pixels, so they are sharp on dense screens
+ * too. Picture numbers start at 1, and an unknown number gives an empty picture.
  */
 #include "transfer/ventanas/ImagenesTransferencia.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -39,8 +40,9 @@
     p.fill(Qt::transparent);
     QPainter pintor(&p);
     pintor.setRenderHint(QPainter::Antialiasing);
-    // One grid unit is a sixteenth of the side, so it is exactly one pixel at the size lista()
-    // asks for.
+    // One grid unit is a sixteenth of the side: exactly one pixel in the 16-pixel sheet of an
+    // ordinary screen, and two in the 32-pixel sheet that lista() asks for when the device pixel
+    // ratio is 2.
     const qreal m = lado / 16.0;
     QPainterPath contorno;
     contorno.moveTo(2 * m, 0.5 * m);
@@ -68,7 +70,7 @@
 
 // traza receives the painter with pen and brush already set from color, plus the grid unit; it may
 // change both, since the painter is discarded afterwards.
-QPixmap simbolo(int lado, const QColor& color, const std::function<void(QPainter&, qreal)>& traza)
+QPixmap trazado(int lado, const QColor& color, const std::function<void(QPainter&, qreal)>& traza)
 {
     QPixmap p(lado, lado);
     p.fill(Qt::transparent);
@@ -83,6 +85,21 @@
     return p;
 }
 
+// Sizes drawn for each icon, as multiples of its normal side; they are the usual screen scales.
+// For the sides in use, 32 and 20, every product is a whole number of pixels.
+const qreal ESCALAS[] = {1.0, 1.5, 2.0, 3.0};
+
+// An icon with the shape drawn anew at each scale. QIcon takes the smallest pixmap that covers the
+// pixels it needs and shrinks it if necessary, but it does not enlarge one; hence the larger sizes.
+// traza is called once per scale, each time with a fresh painter.
+QIcon simbolo(int lado, const QColor& color, const std::function<void(QPainter&, qreal)>& traza)
+{
+    QIcon icono;
+    for (const qreal escala : ESCALAS)
+        icono.addPixmap(trazado(qRound(lado * escala), color, traza));
+    return icono;
+}
+
 QPolygonF flecha(qreal m, bool arriba)
 {
     // y0 is the tip, y1 the base of the head and y2 the end of the shaft. The base stays at the
@@ -105,7 +122,13 @@
     // The range check above must come first, as the number less one indexes the array directly: 5
     // reads LISTA[4], marked "11".
     const Dibujo& d = LISTA[numero - 1];
-    return hoja(16, d.color, QString::fromLatin1(d.marca));
+    // A pixmap holds one size only, so it is drawn for the densest screen; the others shrink it.
+    const int lado = qRound(16 * qGuiApp->devicePixelRatio());
+    QPixmap p = hoja(lado, d.color, QString::fromLatin1(d.marca));
+    // The ratio comes from the rounded side, not from the screen, so that the picture always
+    // measures 16 by 16 in layout units.
+    p.setDevicePixelRatio(lado / 16.0);
+    return p;
 }
 
 QIcon ImagenesTransferencia::barra(int numero)
